WebModule::entries() mixes its one-time bookkeeping with the work of loading and checking the browser module, so a reader has to follow two mutable statics through the whole function. Separate the two concerns, keeping results, log lines and the single load attempt as they are.

Today entries() does two jobs. It remembers the outcome of the first attempt in two statics, `loaded` and `tried`, and it also creates the QLibrary, loads it and checks the table. The two statics only make sense together: `loaded` being null means either "not attempted" or "attempted and failed", and `tried` tells these apart. To see that a failure is final, one has to notice that `tried` is set before the work and that `loaded` is assigned only at the very end.

C++ already offers this pattern: a function-local static with an initialiser runs that initialiser once and keeps whatever it yields, null included. So I move the work into a file-local function, loadEntries(), and let entries() hold one const pointer initialised from it. Dropping only `tried` and testing `loaded` for null would be shorter, but it would retry and log again after every failure. The new function is not a member, so it has to write WebModule::modulePath(), which is public. It stays out of the class because the header has no need to know about it.

Take a module whose table does not fit. At present the first call logs "does not fit this program" and returns nullptr with `tried` already true, and the second call returns the null `loaded` at once. Afterwards the first call initialises `loaded` with the nullptr from loadEntries(), logging once, and the second call returns that same null. With a good table, both versions return the same pointer on every call.

One difference concerns re-entry. If loading the module called entries() again, the present code would return null, while re-entering a static's initialiser is undefined behaviour. The module's exported function only hands over a table, so this probably cannot happen, but it should be checked in the module. The class is documented as main thread only, so threads do not matter here. The opening comment speaks of "function statics" and needs the singular. A test should point at a missing or unfit module, call entries() twice, and expect null both times with a single log line.

@@ -2,7 +2,7 @@
  * Connects the shell's two browser hooks to a separately loaded library. install() only stores the
  * callbacks; the first one that passes the policy check calls entries(), which loads the library,
  * resolves its entry function and checks the table it returns. The outcome, good or bad, is kept
- * in function statics, so later calls reuse it without touching the disk.
+ * in a function static, so later calls reuse it without touching the disk.
  */
 #include "shell/WebModule.h"
 
@@ -26,18 +26,11 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(CORVANEL_WEB_MODULE_RELPATH)));
 }
 
-const CorvanelWebEntries* WebModule::entries()
+// One attempt to load the module and check its table; null (and logged) when either fails.
+static const CorvanelWebEntries* loadEntries()
 {
-    // Stays null until a table has passed the checks, so a failed first attempt makes every later
-    // call return null without a retry or a second log line.
-    static const CorvanelWebEntries* loaded = nullptr;
-    static bool tried = false;
-    if (tried) {
-        return loaded;
-    }
-    tried = true;
     // Never unloaded: its pages and profile live until the program ends.
-    auto* library = new QLibrary(modulePath(), QCoreApplication::instance());
+    auto* library = new QLibrary(WebModule::modulePath(), QCoreApplication::instance());
     // A symbol the program lacks fails the load here rather than a call later.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
@@ -53,7 +46,14 @@
         corvanel::logError(QStringLiteral("browser: module %1 does not fit this program").arg(library->fileName()));
         return nullptr;
     }
-    loaded = found;
+    return found;
+}
+
+const CorvanelWebEntries* WebModule::entries()
+{
+    // Initialised once, with null too, so a failed first attempt makes every later call return
+    // null without a retry or a second log line.
+    static const CorvanelWebEntries* const loaded = loadEntries();
     return loaded;
 }
 
